At a fractional pixel ratio such as 1.25, the cached glow background does not line up with the device pixels. The pixmap's size is rounded to the nearest pixel, so it can end short of the page's right or bottom edge. Each dirty rectangle is also read from a position between pixels, so a strip repainted during scrolling can differ slightly from the same strip in a full repaint. Partial repaints should copy whole pixels unchanged, and the pixmap should reach every pixel the page touches. Output at whole ratios must stay as it is.

HomeBackgroundCache::paint() keeps the glow background in a pixmap measured in device pixels, while the size and the dirty region arrive in logical units. Two conversions connect them. The pixmap's size is size * pixelRatio, and the source of each copy is the dirty rectangle multiplied by pixelRatio. At ratio 1 or 2 both products are whole numbers and everything lines up. At 1.25 or 1.5 they often are not, and the two conversions then treat the fraction differently.

The size is a QSize, and multiplying a QSize by a qreal rounds to the nearest integer. The source is a QRectF, which keeps its fraction. Take a page of 401 by 300 at ratio 1.25. Its exact width is 501.25 pixels, so the pixmap becomes 501 by 375. A dirty strip at (0, 1), 401 wide and 2 high, is then read from y = 1.25 with a height of 2.5, and its right edge lies at 501.25, which is past the end of the pixmap. The painter has to choose pixels for a source that starts a quarter of the way into a row, and it has nothing to read for the last partial column.

The consequence is subtle, because the background is a smooth gradient. Still, the cache is meant to give the same picture whether a page is painted at once or strip by strip. With a fractional source, the sampling depends on where each dirty rectangle happens to start, so neighbouring strips can pick their pixels differently. If the caller has smooth pixmap transforms enabled, the strips can also be blended at their edges.

I want one rule for both conversions: take the whole pixels that a logical rectangle touches, rounding its near edges down and its far edges up. QRectF::toAlignedRect() does exactly that. The target of the copy is then those same pixels divided by the ratio. Provided the page's origin sits on a device pixel, which is probably the usual case, each source pixel goes to exactly one target pixel. The existing setClipRect(rect) still limits the painting to the dirty rectangle, so reading slightly more than was asked for does not spill outside it.

For the example page, the pixmap becomes 502 by 375. The strip is read from the pixel rectangle (0, 1) with size 502 by 3, and drawn at logical y = 0.8 with a height of 2.4 and a width of 401.6. Scaled by 1.25, that target is again rows 1 to 3 and 502 columns. At ratio 2, a corner at (10, 20) still reads from (20, 40), and the target is the dirty rectangle itself, so whole ratios behave as before.

Rounding only the source to the nearest pixel would be smaller, but it could leave a touched row uncopied at the edge of a strip. Rounding outward without enlarging the pixmap would ask for column 501 of a pixmap whose last column is 500. The two parts therefore belong together. The enlarged pixmap must also be filled completely, because a new QPixmap has undefined contents, and a fill of 401 logical units covers only a quarter of the last column. I therefore paint the background over the pixmap's own extent in logical units, here 401.6 by 300. This moves the glow's geometry by a fraction of a pixel at fractional ratios, and not at all at whole ones.

Floating point can push a product just above a whole number, so outward rounding may occasionally take one pixel too many. For the pixmap this is harmless, since the additional column is painted too. For a source I intersect with the pixmap's rectangle, and I skip the copy when nothing remains, as happens for a dirty rectangle entirely outside the page. An empty source should not reach drawPixmap().

The existing tests call the cache at ratio 1, where sizes, sources and targets keep their values, and the number of renders depends on the same comparisons. A useful new test would paint a page of odd width at 1.25 once in full and once in several strips through the same cache, and expect identical images and a single render. It should include strips that start at odd coordinates and one that reaches the right edge.

@@ -26,6 +26,20 @@
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The whole device pixels that a logical rectangle touches, its edges rounded outwards: at ratio
+// 1.25 a strip at 1 that is 2 high spans 1.25 to 3.75 and touches the pixel rows 1 to 3.
+QRect touchedPixels(const QRect &rect, qreal pixelRatio)
+{
+    const QRectF exact(QPointF(rect.topLeft()) * pixelRatio, QSizeF(rect.size()) * pixelRatio);
+    return exact.toAlignedRect();
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF logicalRect(const QRect &pixels, qreal pixelRatio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
 }
 
 } // namespace
@@ -89,7 +103,9 @@
         _pixmap = QPixmap();
         _background = background;
     } else {
-        const QSize pixels = size * pixelRatio;
+        // Rounded up, so that a last column or row the page covers only in part is held too: at
+        // ratio 1.25 a width of 401 is 501.25 pixels and takes 502.
+        const QSize pixels = touchedPixels(QRect(QPoint(0, 0), size), pixelRatio).size();
         // The null test covers the first call and the return from a plain background, which drops
         // the pixmap.
         if (_pixmap.isNull() || _pixmap.size() != pixels ||
@@ -100,7 +116,9 @@
             // 800 by 600 pixels.
             _pixmap.setDevicePixelRatio(pixelRatio);
             QPainter into(&_pixmap);
-            background.paint(into, QRectF(QPointF(0, 0), QSizeF(size)));
+            // Over the pixmap's extent rather than the size: at a fractional ratio the size can
+            // end inside the last pixels and leave them unpainted.
+            background.paint(into, logicalRect(_pixmap.rect(), pixelRatio));
             _background = background;
             ++_renders;
         }
@@ -115,9 +133,13 @@
             continue;
         }
         // The source is in the pixmap's pixels, the target in logical units: at ratio 2, a corner
-        // at (10, 20) is read from (20, 40).
-        const QRectF from(QPointF(rect.topLeft()) * pixelRatio, QSizeF(rect.size()) * pixelRatio);
-        painter.drawPixmap(QRectF(rect), _pixmap, from);
+        // at (10, 20) is read from (20, 40). Both cover the same whole pixels, so none is
+        // resampled at a fractional ratio: at 1.25 that corner is at (12.5, 25) and is read from
+        // (12, 25). The clip cuts off what lies outside the dirty rectangle.
+        const QRect from = touchedPixels(rect, pixelRatio) & _pixmap.rect();
+        if (from.isEmpty())
+            continue;
+        painter.drawPixmap(logicalRect(from, pixelRatio), _pixmap, QRectF(from));
     }
     // Brings back the caller's clip, which setClipRect() replaced.
     painter.restore();
